When the cat is picked up, the player is hidden and loses control until the pick-up animation ends, and the console says nothing about it. Report the start and the end of the pick-up, including an end with no player, so a stuck or missing ending can be diagnosed.

When the pick-up starts, the cat's Step sets noDraw on the player and noControl globally to 1, then sets picked to 1. When it finishes, each objPlayer_n gets gun type 0, a bStatUpdate and its idle sprite, and the cat is destroyed. Neither point writes anything to the console. If the player stays invisible or uncontrollable, a log cannot show whether the pick-up began, whether it finished, or who received the cat. The finish has a quieter case too: with no player, the With body never runs, yet menu::Destroy still removes the cat, so the handover is lost without a word.

I want one message at each end of this stretch, written through g_pDebugConsole->Output, which GameCode.h already uses for a missing built-in. Another trace.Line would not help, because the call trace only matters when an error is raised, and a stuck pick-up raises none. A message in every step of the animation would flood the console and cost time in Step. The start message runs only in the branch that sets picked to 1, and the end messages run just before the cat is destroyed, so a normal pick-up gives one start line and one end line per player.

The start message holds both instance ids, the player's x and the cat's position before it moves to px. The end message is written inside the With body, so it names each player that really took the cat. It prints ending, noControl and pGunLevel as they stand after bStatUpdate, rather than claiming fixed values. The case without a player needs its own message after the loop, guarded by !player.

For example, take cat 100020 at x 106, y 480 and player 100003 at x 100. Today a successful pick-up prints nothing. With the messages, it prints "cat 100020: picked up by player 100003, player x 100.00, cat x 106.00 y 480.00", and later a line that starts "cat 100020: carried by player 100003". If the player is gone by the end, that second line starts "cat 100020: no player to carry it" instead. A test should pin down that the start message appears once per pick-up, and that the assignments around both messages keep their order and values.

@@ -112,6 +112,10 @@
             I(player, var::noDraw)->SetReal(1);
             G(var::noControl)->SetReal(1);
             G(var::noShot)->SetReal(0);
+            // The player stays hidden and without control until the animation ends. The console gets
+            // one line here and one at the end, so a pick-up that never ends shows as a start alone.
+            g_pDebugConsole->Output("cat %d: picked up by player %d, player x %.2f, cat x %.2f y %.2f\n",
+                                    self->id, player->id, px, x, y);
             picked->SetReal(1);
             BuiltinSet(self, builtin::image_xscale, ARRAY_INDEX_NONE, playerScale);
             I(self, var::xx)->SetReal(px);
@@ -163,7 +167,16 @@
                 G(var::pGunType)->SetReal(0);
                 Run(vnx_Script_bStatUpdate, p, self, {*G(var::pGunType), *G(var::pGunLevel)});
                 BuiltinSet(p, builtin::sprite_index, ARRAY_INDEX_NONE, *I(p, var::spriteIdle));
+                g_pDebugConsole->Output("cat %d: carried by player %d, ending %g, noControl %g, gun level %g\n",
+                                        self->id, p->id, Real(*G(var::ending)), Real(*G(var::noControl)),
+                                        Real(*G(var::pGunLevel)));
             });
+            // Without a player the loop above does nothing and the cat still goes away, so the lost
+            // handover is reported here.
+            if (!player) {
+                g_pDebugConsole->Output("cat %d: no player to carry it, ending %g, noControl %g\n",
+                                        self->id, Real(*G(var::ending)), Real(*G(var::noControl)));
+            }
             // After the cat is destroyed, the return keeps the move below from running.
             menu::Destroy(self, other);
             return;
